The "sum ending in a half" row is meant to prove that arithmetic noise cannot stop a half from rounding up. But 92.75 - 9.275 gives exactly the double of the literal 83.475, so it repeats a typed value. Cover computed halves that really land short of their decimal value, positive and negative, confirm that they do, and correct the misleading comment. Otherwise a regression in noise handling passes unnoticed.

The comment above the "sum ending in a half" row says that the small error of the subtraction must not stop the result from rounding up the way the literal does. In fact the subtraction leaves no error beyond the literal's own. The double for 9.275 is a tiny amount above 9.275, and the exact difference from 92.75 is then rounded to the nearest double near 83.475, which is the same double the literal 83.475 has. The row therefore feeds `AmountRounding::fixed` a value it would also receive from a typed 83.475. The neighbouring "sum of tenths" row does carry noise, but its value is not a half.

This matters because the program promises to read a value back at 15 significant digits before rounding, precisely so that noise from sums and products cannot tip a half. Suppose `fixed` instead rounded the shortest text that reads back to the same double. The present row would still give "83.48", because the shortest text for that double is 83.475. The mistake would only show on a computed value that differs from its literal.

I want inputs whose result is the next double towards zero from the literal. 1.005 * 7 is one: the product is about 7.5e-16 below 7.035, while the literal 7.035 is stored slightly above it. Its shortest text is 7.034999999999999, so the faulty rounding above gives 7.03, whereas reading it at 15 significant digits gives 7.035 and then "7.04". The second is 0.015 - 0.01, which lands about 7.6e-19 below 0.005 and must give "0.01" rather than "0.00". I choose small operands for the subtraction on purpose: cancelling two large amounts could leave an error that survives 15 digits, and the rounding makes no promise about that.

Both computed values also go in with the opposite sign, because rounding half away from zero has to move a negative amount down, to "-7.04" and "-0.01". A plain -83.475 joins them as the negative of the literal case. The existing subtraction row stays, since it is still a valid check, but its comment has to say what it really shows. The new rows use the existing columns, so `fixed()` also compares `rounded` with each text read back as a double, and its body needs no change.

The weakness here is an input that does not have the property its comment claims, and a corrected comment alone would not prevent that from happening again. I therefore also want a small test that the product is strictly less than 7.035 and the difference strictly less than 0.005. It stores each result in a `double` first, so the comparison uses the value that the rows pass on. If someone later swaps these operands, the premise should be checked along with the expected text. No production code has to change, because these expectations follow from the rounding rule the program already states.

@@ -31,9 +31,16 @@
         QTest::newRow("three decimals") << 1.0005 << 3 << "1.001";
         // The noise of a sum does not tip a half, nor make one.
         QTest::newRow("sum of tenths") << 0.1 + 0.2 << 16 << "0.3000000000000000";
-        // In decimal, 92.75 - 9.275 is exactly 83.475, so the small error of the subtraction must
-        // not stop it rounding up the way the literal does.
+        // 92.75 - 9.275 gives the very double of the literal 83.475, so this row only shows that
+        // such a result rounds the way the typed value does.
         QTest::newRow("sum ending in a half") << 92.75 - 9.275 << 2 << "83.48";
+        QTest::newRow("negative of that half") << -83.475 << 2 << "-83.48";
+        // These results are not the double of their literal but the next one towards zero, short
+        // of the half (see computedHalvesFallShort). They must still round away from zero.
+        QTest::newRow("product short of a half") << 1.005 * 7 << 2 << "7.04";
+        QTest::newRow("negative product short of a half") << -1.005 * 7 << 2 << "-7.04";
+        QTest::newRow("difference short of a half") << 0.015 - 0.01 << 2 << "0.01";
+        QTest::newRow("negative difference short of a half") << 0.01 - 0.015 << 2 << "-0.01";
         QTest::newRow("just below a half") << 83.4749 << 2 << "83.47";
         // Carries, zeros and signs.
         QTest::newRow("carry into the whole part") << 999.995 << 2 << "1000.00";
@@ -56,6 +63,20 @@
         QCOMPARE(AmountRounding::fixed(value, decimals), text);
         // 83.475, for example, must give the double nearest 83.48.
         QCOMPARE(AmountRounding::rounded(value, decimals), text.toDouble());
+    }
+
+    // The "short of a half" rows of fixed() prove something only while their arithmetic really
+    // misses the literal on the side of zero, so that is checked here.
+    void computedHalvesFallShort()
+    {
+        const double product = 1.005 * 7;
+        QVERIFY(product < 7.035);
+        QVERIFY(-product > -7.035);
+
+        const double difference = 0.015 - 0.01;
+        QVERIFY(difference < 0.005);
+        const double negativeDifference = 0.01 - 0.015;
+        QVERIFY(negativeDifference > -0.005);
     }
 
     void notANumber()
